The TV camera tests drag the mouse in one direction for a zoom and diagonally for a turn. As a result, a camera that mixes up its two turn axes, or that zooms out whichever way the mouse goes, would still pass.

Please cover the missing cases:
- moving the mouse with no button held
- zooming back in after an earlier zoom
- a purely sideways turn and a purely vertical turn

In the new cases, also check that the camera keeps looking at its target from the right distance. The existing drag tests should become easier to read without losing any check.

The zoom test presses the right button at 400, moves the mouse to 600 and then to 800 on an 800 pixel wide picture, and expects the distance to go from 20 to 45. That pins the size of a zoom out and its fold on release. It never moves the mouse to the left with the button held, so it says nothing about the sign of the movement.

The turn test has a similar blind spot. Its one drag goes from (400, 300) to (480, 360), which is a tenth of the width and a tenth of the height, as the comment "yaw 0.1, pitch 0.1" says. The check on the shown direction only asks that it differs from the start by more than 0.05. Taking 0.1 as radians, a pitch alone moves the direction by about 0.1 and a yaw alone by about 0.07, so either one passes without the other. Because the two amounts are equal, a camera that fed sideways movement into the pitch and vertical movement into the yaw would give the same picture.

TvCamera's own description is precise enough to test against. Yaw turns about the world's up axis, pitch about the basis' first column, the distance grows by (1 + zoom)^2, and the camera looks at its target along minus the third basis column. The useful step is therefore to drive each input separately and check the property that the description gives for it.

For the turn I want two single-axis drags. A sideways drag to (480, 300) must give the direction an X component while its Y component stays at -sqrt(0.5), about -0.7071, because a rotation about the vertical axis cannot change a height. With a yaw of 0.1 the X component has a magnitude of about 0.0706, well above the 0.01 I ask for. If the axes were swapped, X would stay at 0 and the test would fail.

A vertical drag to (400, 360) is the counterpart. The right vector must stay (-1, 0, 0), since it is the axis of the pitch, and the Y component of the direction must leave -0.7071. With a pitch of 0.1 it goes to about -0.774 or -0.633 depending on the sense, a change of at least 0.06. I keep the threshold at 0.01 because these tests are about which axis turns, and the exact angle rests only on that comment. I also leave the sense of each turn unpinned, because neither the comment nor the class description states it.

For the zoom I use two drags with a release between them. Moving from 400 to 600 is a zoom of 0.25, so the folded distance is 20 times 1.5625, which is 31.25. Moving back from 600 to 400 is a zoom of -0.25, and 31.25 times 0.5625 is 17.578125. That the mouse returns to where it began while the distance does not return to 20 is a direct consequence of the squared formula, and it shows that the second drag starts from the folded distance. A camera that ignored the sign would end near 48.83. All these values are exact in single precision, so EXPECT_FLOAT_EQ is appropriate.

The same case checks GetDistance while the second drag is still held, where it must still be 31.25 even though the camera is already shown at 17.578125. That keeps the distinction the current zoom test makes between what is shown and what is folded. At the end the direction must equal the one at the start, because a right-button drag must not turn the view.

The case with no button held is short. The mouse goes to (400, 300) and on to (480, 360), and the basis, the direction and the distance must remain at their starting values. I compare the basis exactly: the current turn test already demands an exact match after an idle move, a press and a held drag, so an unheld frame cannot disturb it even slightly. If movement leaked into the view without a button, the existing tests would probably notice only indirectly, through wrong totals.

Several cases need to know that the camera still looks at its target. A length check alone accepts a camera at the right distance in the wrong place. I add ExpectLooksAtTargetFrom, which compares the location with the direction times minus the distance. This works because the test frames run at time zero, so the target stays at the origin; the comment says so, since the helper would be wrong after an Update with real seconds. Its tolerance is 1e-3, the one the zoom test uses for lengths of this size.

The existing steps are awkward to read. An idle move is Frame(-1, false, x, y), and a press or release has to repeat the coordinates where the mouse already rests. Writing four more cases that way would bury the one number that matters in each. I add Drag, which presses at the current position and moves on, and Release, which lets go and runs one further frame. Both take the resting position from GetMouseX and GetMouseY of the system, and both are built from Frame, so the event order stays the same. Replacing Frame altogether would touch far more lines for little gain.

The extra frame in Release matters. The present tests always run one after letting go before they look at the folded values, and I keep that instead of claiming that the fold happens in the very frame of the release. In the turn test the middle button goes down just before the left one is released, so the posted press stays where it is and Release follows it. That gives the same two frames at (480, 360) as today, and the check that the basis is still unfolded keeps its meaning.

Every present check stays as it is, with its tolerance. The turn test additionally gets a check that the distance is still START_DISTANCE after the fold, which complements the check that a zoom leaves the direction alone. No new include is needed, since std::sqrt is already used here and std::fabs comes from the same header.

@@ -44,7 +44,30 @@
         m_kSystem.RunFrame(0.0);
     }
 
+    // A button goes down where the mouse rests, then the mouse moves on: two
+    // frames, with the button still held after them.
+    void Drag(int iButton, int iX, int iY)
+    {
+        Frame(iButton, true, m_kSystem.GetMouseX(), m_kSystem.GetMouseY());
+        Frame(-1, false, iX, iY);
+    }
+
+    // The button goes up where the mouse rests, and one more frame passes:
+    // after it the drag is folded, unless another button is held.
+    void Release(int iButton)
+    {
+        Frame(iButton, false, m_kSystem.GetMouseX(), m_kSystem.GetMouseY());
+        Frame(-1, false, m_kSystem.GetMouseX(), m_kSystem.GetMouseY());
+    }
+
     Vector3f Offset() const { return m_kCamera.GetCamera()->GetLocation(); }
+
+    // While no time passes the target is the origin: the camera stands
+    // fDistance from it, against the view direction.
+    void ExpectLooksAtTargetFrom(float fDistance) const
+    {
+        ExpectNear(Offset(), m_kCamera.GetCamera()->GetDirection() * -fDistance, 1e-3f);
+    }
 
     Wm3::ArkSystem m_kSystem;
     TvCamera m_kCamera;
@@ -68,29 +91,54 @@
     ExpectNear(Offset(), Vector3f(0.0f, 20.0f * fHalf, -20.0f * fHalf - 3.0f), 1e-4f);
 }
 
+TEST_F(TvCameraTest, AMoveWithNoButtonHeldLeavesTheViewAlone)
+{
+    const Wm3::Matrix3f kStart = m_kCamera.GetBasis();
+    Frame(-1, false, 400, 300);
+    Frame(-1, false, 480, 360);
+    EXPECT_EQ(m_kCamera.GetBasis(), kStart);
+    ExpectNear(m_kCamera.GetCamera()->GetDirection(), kStart.GetColumn(2) * -1.0f);
+    EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), TvCamera::START_DISTANCE);
+    ExpectLooksAtTargetFrom(TvCamera::START_DISTANCE);
+}
+
 TEST_F(TvCameraTest, AZoomShowsWhileHeldAndIsFoldedIntoTheDistanceOnRelease)
 {
     Frame(-1, false, 400, 300);
-    Frame(Wm3::KEY_MOUSE_RIGHT, true, 400, 300);
     // Half the picture's width to the right: a zoom of 0.5.
-    Frame(-1, false, 600, 300);
+    Drag(Wm3::KEY_MOUSE_RIGHT, 600, 300);
     Frame(-1, false, 800, 300);
     const float fShown = Offset().Length();
     EXPECT_NEAR(fShown, 20.0f * 2.25f, 1e-3f);
     EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), 20.0f);
 
-    Frame(Wm3::KEY_MOUSE_RIGHT, false, 800, 300);
-    Frame(-1, false, 800, 300);
+    Release(Wm3::KEY_MOUSE_RIGHT);
     EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), 45.0f);
     EXPECT_NEAR(Offset().Length(), fShown, 1e-3f);
+}
+
+TEST_F(TvCameraTest, ADragToTheLeftZoomsInFromTheFoldedDistance)
+{
+    const Vector3f kDirection = m_kCamera.GetCamera()->GetDirection();
+    Frame(-1, false, 400, 300);
+    Drag(Wm3::KEY_MOUSE_RIGHT, 600, 300);  // a zoom of 0.25
+    Release(Wm3::KEY_MOUSE_RIGHT);
+    EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), 31.25f);
+
+    // The same way back: a zoom of -0.25, from 31.25 units and not from 20.
+    Drag(Wm3::KEY_MOUSE_RIGHT, 400, 300);
+    ExpectLooksAtTargetFrom(17.578125f);
+    EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), 31.25f);
+    Release(Wm3::KEY_MOUSE_RIGHT);
+    EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), 17.578125f);
+    ExpectNear(m_kCamera.GetCamera()->GetDirection(), kDirection);
 }
 
 TEST_F(TvCameraTest, ADragTurnsTheViewAtOnceAndIsFoldedIntoTheBasisOnRelease)
 {
     const Wm3::Matrix3f kStart = m_kCamera.GetBasis();
     Frame(-1, false, 400, 300);
-    Frame(Wm3::KEY_MOUSE_LEFT, true, 400, 300);
-    Frame(-1, false, 480, 360);  // yaw 0.1, pitch 0.1
+    Drag(Wm3::KEY_MOUSE_LEFT, 480, 360);  // yaw 0.1, pitch 0.1
     const Vector3f kDragged = m_kCamera.GetCamera()->GetDirection();
     EXPECT_GT((kDragged - kStart.GetColumn(2) * -1.0f).Length(), 0.05f);
     EXPECT_EQ(m_kCamera.GetBasis(), kStart);
@@ -98,12 +146,10 @@
     // The middle button, pressed as the left one is let go, holds the fold
     // back; the drag stays as shown.
     m_kSystem.PostEvent(Wm3::KeyEvent(1, Wm3::KEY_MOUSE_MIDDLE, 0, false));
-    Frame(Wm3::KEY_MOUSE_LEFT, false, 480, 360);
-    Frame(-1, false, 480, 360);
+    Release(Wm3::KEY_MOUSE_LEFT);
     ExpectNear(m_kCamera.GetCamera()->GetDirection(), kDragged);
     EXPECT_EQ(m_kCamera.GetBasis(), kStart);
-    Frame(Wm3::KEY_MOUSE_MIDDLE, false, 480, 360);
-    Frame(-1, false, 480, 360);
+    Release(Wm3::KEY_MOUSE_MIDDLE);
 
     // Folded: the basis holds the turn, the view is the one the drag showed,
     // and it stays an orthonormal frame.
@@ -114,6 +160,28 @@
     ExpectNear(rkBasis.GetColumn(0).Cross(rkBasis.GetColumn(1)), rkBasis.GetColumn(2));
     // A yaw about the world's up axis keeps the right vector level.
     EXPECT_NEAR(rkBasis.GetColumn(0).Y(), 0.0f, 1e-6f);
+    // A turn is no zoom.
+    EXPECT_FLOAT_EQ(m_kCamera.GetDistance(), TvCamera::START_DISTANCE);
+}
+
+TEST_F(TvCameraTest, ASidewaysDragTurnsTheViewAndKeepsItsSlope)
+{
+    Frame(-1, false, 400, 300);
+    Drag(Wm3::KEY_MOUSE_LEFT, 480, 300);
+    const Vector3f kDirection = m_kCamera.GetCamera()->GetDirection();
+    EXPECT_GT(std::fabs(kDirection.X()), 0.01f);
+    EXPECT_NEAR(kDirection.Y(), -std::sqrt(0.5f), 1e-5f);
+    ExpectLooksAtTargetFrom(TvCamera::START_DISTANCE);
+}
+
+TEST_F(TvCameraTest, AVerticalDragTiltsTheViewAndKeepsItsRightVector)
+{
+    Frame(-1, false, 400, 300);
+    Drag(Wm3::KEY_MOUSE_LEFT, 400, 360);
+    const Vector3f kDirection = m_kCamera.GetCamera()->GetDirection();
+    EXPECT_GT(std::fabs(kDirection.Y() + std::sqrt(0.5f)), 0.01f);
+    ExpectNear(m_kCamera.GetCamera()->GetRight(), Vector3f(-1.0f, 0.0f, 0.0f));
+    ExpectLooksAtTargetFrom(TvCamera::START_DISTANCE);
 }
 
 }  // namespace
